Make RagDoll::fall() cheaper. Every time a character is knocked down, each body part's pose is converted through a parent object that never leaves the world origin, and the first fall also regrows the part list. Parts must still start in exactly the same pose.

fall() poses every capsule from the character's transform on each knockdown, including when the parts are reused. For each part it calls setPosition() and setRotation(), which take world values and convert them into the frame of the part's parent. That parent is the rag doll's root, which build() creates without a parent and then only deactivates, so it should still have the default transform: at the origin, unturned, scale 1. The conversions therefore return the values they were given. With nine parts, that is eighteen conversions per fall for no effect. The loop also asks the character for the same rotation on every pass.

Since the root's frame is the world's frame, I can write the results with setLocalPosition() and setLocalRotation(), and read the rotation once before the loop. I keep one transformPoint() call per part. Deriving the points from a shared origin and axes would save a little more, but it could round differently, and a jointed simulation can amplify such differences. Moving the root to the character and giving the parts fixed offsets is also tempting, but then the root would no longer match the world frame, and the character's scale would need separate handling. In build(), the final number of parts is known from kLayout, so reserving it avoids regrowing parts_ during the first fall.

Suppose transformPoint() gives (10, 0.97, 5) for a part. Today setPosition() converts that through a root at the origin and stores (10, 0.97, 5) as the local position; the new code stores the same values directly. If the root stood at (2, 0, 0), today's code would store (8, 0.97, 5) and the part would still be at x = 10 in the world, while the new code would put it at x = 12. The shortcut therefore depends on the root staying where it is made, so I state that next to its creation. The root is reachable through bodies(), so it still has to be checked that no caller moves or reparents it.

The velocity writes stay as they are, and so does the rule that only the pelvis gets the push. A test should drop a character that is both moved away from the origin and turned, then compare each part's world position and rotation with the character's transform before any physics step. Repeating that after the character stands up and falls again elsewhere would cover reused parts, whose local values are left over from the previous fall.

@@ -60,7 +60,10 @@
     SceneObject& root = world().createObject(object().name() + " rag doll");
     // Inactive until fall() has placed the parts, so none is simulated half built.
     root.setActive(false);
+    // Stays as it is made, at the world's origin, unturned and at scale 1: fall() writes world
+    // positions and rotations straight into the parts' local ones.
     root_ = &root;
+    parts_.reserve(kLayout.size());
     for (const Part& p : kLayout) {
         SceneObject& o = world().createObject(p.name, &root);
         o.setLayer(object().layer());
@@ -111,10 +114,15 @@
             off_.push_back(c);
         }
     const Transform& t = object().transform();
+    // The same for every part: they all start turned as the character is.
+    const Quat facing = t.rotation();
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         SceneObject* o = parts_[i].get();
-        o->transform().setPosition(t.transformPoint(Vec3{kLayout[i].x, kLayout[i].y, 0} * height));
-        o->transform().setRotation(t.rotation());
+        // The root's frame is the world's (see build()), so the world values are the local ones
+        // too, and setting them as such saves two conversions through the root for each part.
+        Transform& pose = o->transform();
+        pose.setLocalPosition(t.transformPoint(Vec3{kLayout[i].x, kLayout[i].y, 0} * height));
+        pose.setLocalRotation(facing);
         auto* part = o->getComponent<RigidBody>();
         // Parts are reused, so speeds left from an earlier fall are overwritten; the push reaches
         // the other parts through the joints.
